What makes one front-end screen differ from another is spread over the desktop code. Pointer, texture, font, palette picture, remap file, ornaments and version line are local defaults that a long switch overrides. The status line and the network work go by ranges of screen numbers, and the background has a switch of its own. Adding or changing a screen means finding all of these. Describe each screen in one place that building, updating and drawing all read. The player should see the same screens as today. A result screen should read its remap file once, not twice.

SetNewMode mixes two jobs. It carries out the steps of a screen change, and it also holds the facts about each screen. The facts begin as local defaults: pointer, texture, picture, remap, ornaments, version, font and lift. A switch over the screen number then overrides some of them and calls the Init function, and the code after the switch applies whatever values are left.

That would be tolerable if the switch held everything, but it does not. Whether a screen has a status line is decided further down by a range from Z_MAIN_SCREEN_NAME to Z_MAIN_SCREEN_TRANSFER. Whether UpdateNetworkScreen runs is decided in UpdateWindow by a range that stops at Z_MAIN_SCREEN_LOBBY. The background sprite is chosen by another switch in PutBackground. Someone who adds a screen has to find four places, and nothing complains if one is missed, because every one of them has a silent default.

The result screens also show what happens when facts and steps are interleaved. Their case sets remap to "data/gfx/remap2.dat" and calls ReloadTables(remap) before InitMissionWon or InitMissionLost. The common code after the switch then calls ReloadTables(remap) again with the same name. One screen change therefore opens and reads the same file twice.

I want the facts in a table with one line per screen, and SetNewMode reduced to the steps. Looking at the values, pointer, texture, background, font, picture and remap file always change together, and only three combinations exist: the setup screens, the two result screens and the briefing. So I give those three sets names as SCREEN_ART constants, and a screen's line points at one of them. The line itself adds the Init function, the height of the ornaments and a few flags.

The alternative the code suggests is to keep the switch and add background and status to its locals. That does not help PutBackground or UpdateWindow, which run long after SetNewMode has returned and would need the values stored in members. New members mean changing the class declaration, while a constant table local to this source file needs nothing from outside it. A lookup by CurrentScreen gives all three functions the same answer.

I look the line up by its Screen value and do not index the array with the number. The screen numbers have gaps, since the existing switch has a default case and names only some values. Indexing would need filler lines, and a wrong filler would be hard to notice. The table has twelve lines, so a linear search costs nothing that matters, even when PutBackground does it for each repainted region.

The default case has to survive. A number with no case today gets an empty screen with the setup art, ornaments at the normal height and a version line. LookOf returns PlainLook for such a number, and PlainLook says the same: SETUP_ART, no builder, ORNAMENT_Y and LOOK_VERSION. For example, SetNewMode(5) matches no case now and matches no line in the table afterwards, and the result is equal.

The credits are a good example to check by hand. Today InitCredits runs, lift becomes CREDITS_LIFT and version becomes false, so both ornaments stand at 400 - 100 = 300 and no version line is made. The new line for the credits stores ORNAMENT_Y - CREDITS_LIFT, which is also 300, and has no flags. The ornament height then doubles as the switch for having ornaments, with 0 under the name NO_ORNAMENTS, because no screen puts them at the top edge.

For Z_MAIN_SCREEN_LOST the present lines end with Z_MAIN_BOB_RESULT_POINTER, Z_MAIN_BOB_RESULT_TEXTURE, Z_MAIN_FONT_RESULT, "data/gfx/setup2.bbm", no ornaments and no version, after two reads of "data/gfx/remap2.dat". The new lines take the same values from RESULT_ART and call ReloadTables once. PutBackground draws Z_MAIN_BOB_RESULT_BACKGROUND in both cases.

The order of the steps needs care. The result screens load their tables before building, so I put the single ReloadTables call before the builder for every screen. For the others this moves the read from just after the Init function to just before it. ReloadTables copies into tables that already exist, so an element that keeps a table pointer sees the same bytes at its first draw. Style 0, the pointer and the palette stay after the builder, because an Init function probably measures text, and I do not want to alter a layout by changing the font under it.

Some behaviour is a real action and not a fact, and I leave it as code. The intro film plays before the briefing is built when GameParam is 1, so that test stays in SetNewMode. The session search and the transfer's opening need the status line first, so they also stay where they are, and the transfer's line simply has no builder. The briefing's paper is drawn over the map at BriefingX and BriefingY, which are not constants, so PutBackground keeps that one condition.

Ending the session fits a flag. The name, provider, session list and session creation screens each call DeleteDPlay before their Init function, while the lobby and the transfer must not, since they need the session. LOOK_ENDS_SESSION is set on exactly those four lines. The status line and the network work get separate flags, because the transfer has a status line but lies outside the range in UpdateWindow. One shared flag would blur that difference.

Two small leftovers go along with this. Construct names "data/gfx/setup.bbm" a second time to have a palette before the styles are defined, and it can take the name from SETUP_ART. The status line and the version line are both Z_MAIN_TEXT_VIEW objects constructed with style 2 and no background, so a small helper, NewEdgeLine, builds both. The note is still cleared only after the view has been constructed with it, which is safe because the view copies its text.

A test should go through every screen number and pin what can be observed: the style 0 font and texture, the pointer shape, whether a status view exists, and the background sprite drawn. It should include a number without a screen. The transitions that matter most are those between art sets, such as briefing to menu, where a value left behind from the earlier screen would show. Callers keep the same entry points: the lobby code calls SetNewMode(Z_MAIN_SCREEN_TRANSFER) directly, and the signature it relies on does not change.

@@ -5,7 +5,8 @@
  * empties the root window, builds the new contents and loads their tables, pointer and palette.
  * Drawing arrives separately through Z_MAIN_DESKTOP_DRAW and uses CurrentScreen to pick the
  * background. The palette, texts, sprites, fonts, remap tables and providers are owned here and
- * freed by Destruct.
+ * freed by Destruct. What sets one screen apart from another (its art, its builder, its ornaments
+ * and lines) is one line of the table Looks, which building, updating and drawing all read.
  */
 #include "frontend/z_main_desktop.h"
 
@@ -55,6 +56,72 @@
                                 {200, 200, 210}, {180, 140, 10},  {250, 250, 250}, {180, 180, 180}};
 constexpr u8 INK_INDEX = 223;
 
+// The sprites, font and files that a group of screens shares.
+struct SCREEN_ART {
+    u16 Pointer, Texture, Background;
+    u8 Font;              // of style 0
+    const char* Picture;  // gives the palette
+    const char* Remap;
+};
+
+constexpr SCREEN_ART SETUP_ART = {Z_MAIN_BOB_POINTER, Z_MAIN_BOB_TEXTURE,   Z_MAIN_BOB_BACKGROUND,
+                                  Z_MAIN_FONT_MAIN,   "data/gfx/setup.bbm", "data/gfx/remap.dat"};
+constexpr SCREEN_ART RESULT_ART = {Z_MAIN_BOB_RESULT_POINTER, Z_MAIN_BOB_RESULT_TEXTURE, Z_MAIN_BOB_RESULT_BACKGROUND,
+                                   Z_MAIN_FONT_RESULT,        "data/gfx/setup2.bbm",     "data/gfx/remap2.dat"};
+constexpr SCREEN_ART MAP_ART = {Z_MAIN_BOB_MAP_POINTER, Z_MAIN_BOB_MAP_TEXTURE, Z_MAIN_BOB_MAP,
+                                Z_MAIN_FONT_BRIEFING,   "data/gfx/map.bbm",     "data/gfx/remap.dat"};
+
+enum : u8 {
+    LOOK_VERSION = 1,       // the version line at the top
+    LOOK_STATUS = 2,        // the status line at the bottom
+    LOOK_NETWORK = 4,       // UpdateNetworkScreen runs every frame
+    LOOK_ENDS_SESSION = 8,  // going to the screen ends the session
+};
+// The screens before the lobby: going back to one of them ends the session.
+constexpr u8 LOOK_BEFORE_LOBBY = LOOK_VERSION | LOOK_STATUS | LOOK_NETWORK | LOOK_ENDS_SESSION;
+constexpr s32 NO_ORNAMENTS = 0;
+
+struct SCREEN_LOOK {
+    u8 Screen;
+    const SCREEN_ART* Art;
+    void (Z_MAIN_DESKTOP::*Build)();  // null: no contents of its own
+    s32 OrnamentY;                    // or NO_ORNAMENTS
+    u8 Flags;
+};
+
+constexpr SCREEN_LOOK Looks[] = {
+    {Z_MAIN_SCREEN_MENU, &SETUP_ART, &Z_MAIN_DESKTOP::InitMain, ORNAMENT_Y, LOOK_VERSION},
+    {Z_MAIN_SCREEN_LOAD, &SETUP_ART, &Z_MAIN_DESKTOP::InitLoadGame, ORNAMENT_Y, LOOK_VERSION},
+    {Z_MAIN_SCREEN_CREDITS, &SETUP_ART, &Z_MAIN_DESKTOP::InitCredits, ORNAMENT_Y - CREDITS_LIFT, 0},
+    {Z_MAIN_SCREEN_WON, &RESULT_ART, &Z_MAIN_DESKTOP::InitMissionWon, NO_ORNAMENTS, 0},
+    {Z_MAIN_SCREEN_LOST, &RESULT_ART, &Z_MAIN_DESKTOP::InitMissionLost, NO_ORNAMENTS, 0},
+    {Z_MAIN_SCREEN_BRIEFING, &MAP_ART, &Z_MAIN_DESKTOP::InitMissionBriefing, NO_ORNAMENTS, 0},
+    {Z_MAIN_SCREEN_NAME, &SETUP_ART, &Z_MAIN_DESKTOP::InitPlayerName, ORNAMENT_Y, LOOK_BEFORE_LOBBY},
+    {Z_MAIN_SCREEN_PROVIDERS, &SETUP_ART, &Z_MAIN_DESKTOP::InitProviders, ORNAMENT_Y, LOOK_BEFORE_LOBBY},
+    {Z_MAIN_SCREEN_SESSIONS, &SETUP_ART, &Z_MAIN_DESKTOP::InitSessions, ORNAMENT_Y, LOOK_BEFORE_LOBBY},
+    {Z_MAIN_SCREEN_CREATE, &SETUP_ART, &Z_MAIN_DESKTOP::InitCreateSession, ORNAMENT_Y, LOOK_BEFORE_LOBBY},
+    // The lobby's own views take the ornaments' place.
+    {Z_MAIN_SCREEN_LOBBY, &SETUP_ART, &Z_MAIN_DESKTOP::InitChatroom, NO_ORNAMENTS,
+     LOOK_VERSION | LOOK_STATUS | LOOK_NETWORK},
+    // SetNewMode opens the transfer itself, once the status line is there.
+    {Z_MAIN_SCREEN_TRANSFER, &SETUP_ART, nullptr, ORNAMENT_Y, LOOK_VERSION | LOOK_STATUS},
+};
+// For a number that is no screen.
+constexpr SCREEN_LOOK PlainLook = {0, &SETUP_ART, nullptr, ORNAMENT_Y, LOOK_VERSION};
+
+const SCREEN_LOOK& LookOf(u8 screen) {
+    for (const SCREEN_LOOK& look : Looks)
+        if (look.Screen == screen) return look;
+    return PlainLook;
+}
+
+// The status and the version line: style 2, not darkened.
+Z_MAIN_TEXT_VIEW* NewEdgeLine(const SYS_RECT& area, const char* text, u8 alignment) {
+    auto* view = new Z_MAIN_TEXT_VIEW();
+    view->Construct(area, text, 2, 0, alignment);
+    return view;
+}
+
 }  // namespace
 
 // A plain function that finds the desktop through the global pointer; once Destruct has cleared
@@ -109,7 +176,7 @@
     lpMAIN_DESKTOP = this;
     Running = 1;
     BackgroundRedraw = 1;
-    LoadPalette("data/gfx/setup.bbm");
+    LoadPalette(SETUP_ART.Picture);
     DefineStyles();
     SetNewMode(result == 1 ? Z_MAIN_SCREEN_LOST : result == 2 ? Z_MAIN_SCREEN_WON : Z_MAIN_SCREEN_MENU);
     if (Root) Root->SetState(GUI_WINSTATE_NO_BACKGROUND);
@@ -222,7 +289,7 @@
     }
     // A start waiting for the players takes the frame's packages.
     if (WorkOnAwait()) return;
-    if (CurrentScreen >= Z_MAIN_SCREEN_NAME && CurrentScreen <= Z_MAIN_SCREEN_LOBBY) UpdateNetworkScreen();
+    if (LookOf(CurrentScreen).Flags & LOOK_NETWORK) UpdateNetworkScreen();
 }
 
 void Z_MAIN_DESKTOP::StatusNote(const char* text) { ZephraString::StringCopyZ(Note, sizeof Note, text ? text : ""); }
@@ -274,110 +341,50 @@
         if (Remap[n]) ZephraMemory::MemoryCopy(Remap[n], tables + n * REMAP_TABLE_SIZE, REMAP_TABLE_SIZE);
 }
 
-// Rebuilds everything for the screen: the old contents go first, the switch builds the new ones
-// and picks the pointer, font, texture, picture and remap file, and the code after it applies
-// them.
+// Rebuilds everything for the screen as its line of Looks says: the old contents go first, then
+// the remap tables are read and the new contents built, and the style, pointer, palette,
+// ornaments and lines follow.
 void Z_MAIN_DESKTOP::SetNewMode(u8 screen) {
-    s32 lift = 0;
+    const SCREEN_LOOK& look = LookOf(screen);
+    const SCREEN_ART& art = *look.Art;
     DeleteContents();
     ResetCounter();
     // Equal values keep UpdateWindow from building the screen again. They are set before the Init
     // call, so a request made during it survives until the next UpdateWindow.
     RequestedScreen = CurrentScreen = screen;
-    u16 pointer = Z_MAIN_BOB_POINTER, texture = Z_MAIN_BOB_TEXTURE;
-    const char* picture = "data/gfx/setup.bbm";
-    const char* remap = "data/gfx/remap.dat";
-    bool ornaments = true, version = true;
-    u8 font = Z_MAIN_FONT_MAIN;
-    switch (screen) {
-        case Z_MAIN_SCREEN_MENU: InitMain(); break;
-        case Z_MAIN_SCREEN_LOAD: InitLoadGame(); break;
-        case Z_MAIN_SCREEN_CREDITS:
-            InitCredits();
-            lift = CREDITS_LIFT;
-            version = false;
-            break;
-        case Z_MAIN_SCREEN_WON:
-        case Z_MAIN_SCREEN_LOST:
-            pointer = Z_MAIN_BOB_RESULT_POINTER;
-            remap = "data/gfx/remap2.dat";
-            font = Z_MAIN_FONT_RESULT;
-            texture = Z_MAIN_BOB_RESULT_TEXTURE;
-            picture = "data/gfx/setup2.bbm";
-            ReloadTables(remap);
-            ornaments = version = false;
-            if (screen == Z_MAIN_SCREEN_WON)
-                InitMissionWon();
-            else
-                InitMissionLost();
-            break;
-        case Z_MAIN_SCREEN_BRIEFING:
-            if (GameParam == 1) {
-                OstvalePlayMovie("intro");
-                ZephraOS::Pause(1000);
-            }
-            picture = "data/gfx/map.bbm";
-            ornaments = version = false;
-            pointer = Z_MAIN_BOB_MAP_POINTER;
-            font = Z_MAIN_FONT_BRIEFING;
-            texture = Z_MAIN_BOB_MAP_TEXTURE;
-            InitMissionBriefing();
-            break;
-        case Z_MAIN_SCREEN_NAME:
-            // Going back to this screen or to the three cases below ends the session; the lobby
-            // and the transfer keep it.
-            DeleteDPlay();
-            InitPlayerName();
-            break;
-        case Z_MAIN_SCREEN_PROVIDERS:
-            DeleteDPlay();
-            InitProviders();
-            break;
-        case Z_MAIN_SCREEN_SESSIONS:
-            DeleteDPlay();
-            InitSessions();
-            break;
-        case Z_MAIN_SCREEN_CREATE:
-            DeleteDPlay();
-            InitCreateSession();
-            break;
-        // The lobby's own views take the ornaments' place.
-        case Z_MAIN_SCREEN_LOBBY:
-            InitChatroom();
-            ornaments = false;
-            break;
-        case Z_MAIN_SCREEN_TRANSFER: break;
-        default: break;
-    }
+    ReloadTables(art.Remap);
+    if (look.Flags & LOOK_ENDS_SESSION) DeleteDPlay();
+    if (screen == Z_MAIN_SCREEN_BRIEFING && GameParam == 1) {
+        OstvalePlayMovie("intro");
+        ZephraOS::Pause(1000);
+    }
+    if (look.Build) (this->*look.Build)();
     // Style 0 is shared by the screens, so it is set each time; otherwise a briefing's font and
     // texture would stay for the menu.
     if (GUI_STYLE* style = GetStyle(0)) {
-        style->Texture = GetBob(texture);
-        style->Font = Fonts[font];
-    }
-    ReloadTables(remap);
-    GFX_BOB* shape = GetBob(pointer);
+        style->Texture = GetBob(art.Texture);
+        style->Font = Fonts[art.Font];
+    }
+    GFX_BOB* shape = GetBob(art.Pointer);
     if (lpMouse && shape && lpMouse->MouseBob != shape) {
         lpMouse->SetMouseBob(shape);
         ClearZephraDisplay();
     }
-    LoadPalette(picture);
+    LoadPalette(art.Picture);
     if (Palette) SetZephraPalette(&Palette->Entry[0].Red);
-    if (ornaments) {
-        // In the credits the lift moves both from y 400 to 300. A missing sprite gives a view of
-        // no size that draws no picture.
+    if (look.OrnamentY != NO_ORNAMENTS) {
+        // A missing sprite gives a view of no size that draws no picture.
         for (const auto& [slot, x] : {std::pair{Z_MAIN_BOB_ORNAMENT_LEFT, ORNAMENT_LEFT_X},
                                       std::pair{Z_MAIN_BOB_ORNAMENT_RIGHT, ORNAMENT_RIGHT_X}}) {
             GFX_BOB* bob = GetBob(slot);
             auto* view = new Z_MAIN_BOB_VIEW();
-            view->Construct(SYS_RECT::Of(x, ORNAMENT_Y - lift, bob ? bob->Width : 0, bob ? bob->Height : 0), bob);
+            view->Construct(SYS_RECT::Of(x, look.OrnamentY, bob ? bob->Width : 0, bob ? bob->Height : 0), bob);
             Add(view);
         }
     }
-    if (screen >= Z_MAIN_SCREEN_NAME && screen <= Z_MAIN_SCREEN_TRANSFER) {
-        auto* status = new Z_MAIN_TEXT_VIEW();
-        status->Construct(SYS_RECT::Of(Z_MAIN_X_START + 280, SCREEN_HEIGHT - 20, SCREEN_WIDTH - 280, 15), Note, 2, 0,
-                          Z_MAIN_ALIGN_CENTRED);
+    if (look.Flags & LOOK_STATUS) {
+        auto* status = NewEdgeLine(SYS_RECT::Of(Z_MAIN_X_START + 280, SCREEN_HEIGHT - 20, SCREEN_WIDTH - 280, 15), Note,
+                                   Z_MAIN_ALIGN_CENTRED);
         // Emptied once the view has been constructed with it, so a note left by the last screen is
         // handed on a single time.
         Note[0] = 0;
@@ -390,12 +397,10 @@
         SearchSessions();
     }
     if (screen == Z_MAIN_SCREEN_TRANSFER) InitGameTransfer();
-    if (version) {
+    if (look.Flags & LOOK_VERSION) {
         char line[64];
         ZephraString::StringPrint(line, sizeof line, "V%s %s", Z_MAIN_VERSION, OstvalePrefs.LanguageCode);
-        auto* view = new Z_MAIN_TEXT_VIEW();
-        view->Construct(SYS_RECT::Of(30, 23, 300, 20), line, 2, 0, Z_MAIN_ALIGN_TOP_LEFT);
-        Add(view);
+        Add(NewEdgeLine(SYS_RECT::Of(30, 23, 300, 20), line, Z_MAIN_ALIGN_TOP_LEFT));
     }
 }
 
@@ -420,15 +425,9 @@
     auto put = [&](u16 slot, s32 x, s32 y) {
         if (const GFX_BOB* bob = GetBob(slot)) bob->Put(view, x - left, y - top);
     };
-    switch (CurrentScreen) {
-        case Z_MAIN_SCREEN_WON:
-        case Z_MAIN_SCREEN_LOST: put(Z_MAIN_BOB_RESULT_BACKGROUND, 0, 0); break;
-        case Z_MAIN_SCREEN_BRIEFING:
-            put(Z_MAIN_BOB_MAP, 0, 0);
-            put(Z_MAIN_BOB_PAPER, BriefingX, BriefingY);
-            break;
-        default: put(Z_MAIN_BOB_BACKGROUND, 0, 0); break;
-    }
+    put(LookOf(CurrentScreen).Art->Background, 0, 0);
+    // The briefing's paper lies on its map, at a place that is no constant of the table.
+    if (CurrentScreen == Z_MAIN_SCREEN_BRIEFING) put(Z_MAIN_BOB_PAPER, BriefingX, BriefingY);
 }
 
 void Z_MAIN_DESKTOP::RefreshRegion(GFX_VIEW* view, const SYS_RECT& area) {
